Conditional requests that carry a date in either of the two obsolete HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", are treated as if the date were unreadable. The client then gets the whole file again, although RFC 9110 requires recipients to accept those forms. Please honour them in If-Modified-Since and in If-Range, where the date must still name exactly the file's modification time. An obsolete date whose weekday or day of the month does not fit the calendar should stay ignored. parseHttpDate and the dates we send must not change.

The conditions are decided in two small functions. unchanged handles If-None-Match and If-Modified-Since, and rangeApplies handles If-Range. Both deal with dates, but both know only one form of them, the one that httpDate writes, as in "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 names two older forms that a sender must no longer produce and that a recipient must still accept: the RFC 850 form with a full weekday and a two-digit year, and the form of asctime.

In unchanged the limit comes from parseHttpDate. It calls strptime with a single format and returns nothing unless the whole text matches. An obsolete date therefore gives an empty since, and the function returns false. In rangeApplies the limit is a text comparison: the validator has to equal httpDate(file.modified) character for character, and the comment there says that a date in another format gets the whole file. Neither case gives a wrong answer, but both transfer bytes that the client already has.

Take a file modified at 784111777, which is 08:49:37 UTC on 6 November 1994, and a request with If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT" and no If-None-Match. Today strptime reads the weekday and the day, then finds a hyphen where the format wants a month name, so it fails and unchanged returns false. With the obsolete forms understood, the same text gives 784111777, the test file.modified <= *since holds, and unchanged returns true.

For If-Range, take the same file and the validator "Sun Nov  6 08:49:37 1994". Today it equals neither the etag nor the text from httpDate, so rangeApplies returns false. Afterwards it is read as 784111777, which equals file.modified, and rangeApplies returns true. With 08:49:38 in the text the result stays false, because If-Range asks for the very same version and not for one that is at least as new.

The most obvious place to teach the new forms is parseHttpDate itself, but I leave its results alone. It is a public function, documented as the reverse of httpDate that gives nothing for a text of another form. Accepting more there would break that promise for any other caller. So the wider reading goes into the unnamed namespace: obsoleteDate reads the two old forms, and conditionDate tries parseHttpDate first and then falls back to obsoleteDate.

The strptime call and the check that the whole text was consumed are needed for each of the three forms. I move them into one helper, dateFields, which takes the form as a parameter and returns the filled std::tm. parseHttpDate then calls it with the same format string as before and passes the result to timegm, so it accepts and refuses the same texts. Each attempt starts from a fresh std::tm, so fields left behind by a failed form cannot leak into the next one.

The two-digit year needs some care. strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. RFC 9110 instead describes a window of fifty years that moves with the present. Following it to the letter would mean reading the clock, while the header describes these functions as pure, and I want to keep that. The fixed window suits the modification times of served files well enough.

The weekday offers a cheap check on that choice of century. 6 November was a Sunday in 1994 and will be a Saturday in 2094, so "Saturday, 06-Nov-94" does not fit the year that strptime picks. timegm normalises the fields and recomputes the weekday, so I remember tm_mday and tm_wday before the call and compare them afterwards. The same comparison refuses a day such as 31 February, which timegm would otherwise turn silently into a day in March. A refused date is simply ignored, which is what happens to it today, and the client gets a correct, if longer, answer.

I do not apply that check to the current form. parseHttpDate accepts a date with the wrong weekday today, and tightening it would change the answer for requests that work now. In rangeApplies I also keep the text comparison with httpDate(file.modified) and consult only obsoleteDate after it. Using conditionDate there would let strptime's tolerance into the current form as well, for instance for extra spaces or a wrong weekday, and nobody needs that. The forms cannot be confused with each other: the RFC 850 form requires hyphens, and the asctime form has no comma after the weekday.

Precedence is not affected. If-None-Match still decides alone when it is present, and an If-Range value that is an entity tag begins with a quote or W/, which neither obsolete form can match. An absent If-Modified-Since arrives as an empty string. No form matches that, so it still never counts as unchanged.

On the sending side there is nothing to do. StaticServer.cpp fills Last-Modified from httpDate, and that remains the only form we produce. The comments do need attention, however: the one in unchanged speaks of a date that does not parse, the one in rangeApplies excludes dates in another format, and the opening comment should say where the older forms are accepted.

A test should go through selectAnswer, since the new helpers are internal and StaticServerTest.cpp already calls it with a set of conditions. For If-Modified-Since I would pin both obsolete forms at the modification time, expecting notModified, and one second earlier, expecting the whole file. For If-Range combined with a satisfiable range, the exact second should give a part, and a second to either side should give the whole file. One case with a wrong weekday and one with 31 February should still be ignored. Finally, parseHttpDate should go on returning nothing for both obsolete texts, which guards the boundary between the public function and the wider reading.

@@ -2,7 +2,8 @@
  * Decides from a request's conditional and Range headers whether a file is answered whole, in
  * part, as not modified or as unsatisfiable. It also formats and parses HTTP dates, splits request
  * paths and picks cache headers. selectAnswer tests the validators first, then If-Range, and only
- * then parses a single byte range.
+ * then parses a single byte range. Dates in If-Modified-Since and If-Range may also have one of the
+ * two obsolete forms of RFC 9110; dates are only ever written in the current form.
  */
 #include "authoring/serve/HttpConditions.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The obsolete date forms that a recipient must still accept, as strptime formats: the one of
+// RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", and the one of asctime, "Sun Nov  6 08:49:37 1994".
+constexpr std::array<const char*, 2> kObsoleteDateForms = {
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
 
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
@@ -26,6 +34,35 @@
     // trailing text gives nothing.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+std::optional<std::tm> dateFields(const std::string& text, const char* form) {
+    std::tm utc{};
+    const char* end = strptime(text.c_str(), form, &utc);
+    // The whole text must match the form.
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return utc;
+}
+
+std::optional<std::time_t> obsoleteDate(const std::string& text) {
+    for (const char* form : kObsoleteDateForms) {
+        auto utc = dateFields(text, form);
+        if (!utc) continue;
+        // strptime reads the two-digit years 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
+        // timegm normalises the fields and sets the weekday, so a day that the month does not have,
+        // or a weekday that does not fit the year, shows as a difference and gives nothing.
+        const int day = utc->tm_mday;
+        const int weekday = utc->tm_wday;
+        const std::time_t time = timegm(&*utc);
+        if (utc->tm_mday == day && utc->tm_wday == weekday) return time;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::time_t> conditionDate(const std::string& text) {
+    // parseHttpDate reads the current form only, so the obsolete ones are tried after it.
+    const auto current = parseHttpDate(text);
+    return current ? current : obsoleteDate(text);
 }
 
 bool listHolds(std::string_view list, std::string_view etag) {
@@ -44,17 +81,18 @@
 
 bool unchanged(const RequestConditions& conditions, const FileVersion& file) {
     // If-None-Match, when present, decides alone and If-Modified-Since is ignored; a date that
-    // does not parse never counts as unchanged.
+    // parses in neither the current nor an obsolete form never counts as unchanged.
     if (!conditions.ifNoneMatch.empty()) return listHolds(conditions.ifNoneMatch, file.etag);
-    const auto since = parseHttpDate(conditions.ifModifiedSince);
+    const auto since = conditionDate(conditions.ifModifiedSince);
     return since && file.modified <= *since;
 }
 
 bool rangeApplies(const RequestConditions& conditions, const FileVersion& file) {
     const std::string_view validator = base::trimmedView(conditions.ifRange, kBlanks);
-    // Any other If-Range value, including a weak tag or a date in another format, gets the whole
-    // file.
-    return validator.empty() || validator == file.etag || validator == httpDate(file.modified);
+    if (validator.empty() || validator == file.etag || validator == httpDate(file.modified)) return true;
+    // A date in an obsolete form must name the same second as the file's. Any other If-Range value,
+    // including a weak tag or a later date, gets the whole file.
+    return obsoleteDate(std::string(validator)) == file.modified;
 }
 
 Answer part(std::string_view range, const FileVersion& file) {
@@ -123,11 +161,11 @@
 }
 
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
-    std::tm utc{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    // The whole text must match the format; timegm reads the fields as UTC.
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    return timegm(&utc);
+    // Only the form that httpDate writes; conditionDate also reads the obsolete ones.
+    auto utc = dateFields(text, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!utc) return std::nullopt;
+    // timegm reads the fields as UTC.
+    return timegm(&*utc);
 }
 
 std::optional<std::vector<std::string>> servedPathComponents(const std::string& path) {
